When two mouth poses turn the same bone about different axes, the rotation shown while one shape blends into the next depends on the order of the `poses` list. The turns are multiplied one after another, so reordering the list changes the face, and the bone picks up a roll that neither pose asks for.

Bone rotations should mix so that list order has no effect beyond float rounding. Positions, turns from a single pose, turns sharing an axis and the return to rest should look as they do now. Authors can then arrange poses freely.

`ApplyBones` builds each bone's pose from its recorded rest. It goes through `poses`, skips those with weight 0, and for each `BonePose` that targets the bone it adds a share of the position offset and a share of the turn. The position part is a sum, so it doesn't matter which pose comes first. The rotation part is `rotation = rotation * glm::slerp(...)`, a running quaternion product, and quaternion products don't commute.

With one pose on a bone there is nothing to reorder, and two poses that turn it about the same axis also give the same product either way. The trouble starts when two poses turn a bone about different axes and both have weight. `MouthShape` says that two shapes show while one blends into the next, so this is the normal state during a transition and not a rare one.

Take a rest rotation of identity, a pose A that turns the bone 30 degrees about X, and a pose B that turns it 40 degrees about Y, each at weight 0.5. Today the loop multiplies a 15 degree X turn by a 20 degree Y turn. With A first in the list the result is about (w 0.976, x 0.129, y 0.172, z 0.023). With B first, z becomes about -0.023 and the other components stay the same.

That z component is a roll of roughly 2.6 degrees which neither pose contains, and its sign depends only on the list order. Swapping two entries in the editor therefore moves the bone by about 5 degrees in the middle of the blend, although the author has changed nothing about the poses. The amount also grows with the size of the turns, so strongly posed bones show it most.

I want the turns to be treated the way the positions already are, as offsets that are summed before anything is put on top of the rest. A rotation can be summed in that way when it is written as a rotation vector, which is the axis scaled by the angle in radians. So I convert each turn to that form, scale it by the pose's weight, add the results up, and convert the sum back to a quaternion once per bone.

In the example the two scaled vectors are 15 degrees along X and 20 degrees along Y. Their sum is a 25 degree turn about the axis (0.6, 0.8, 0), which is about (w 0.976, x 0.130, y 0.173, z 0). Adding B before A gives the same sum, and the unwanted roll is gone. With three or more poses on a bone, the order can still change the last bits through float rounding, but nothing that anyone would see.

For a single pose the result has to stay what it is. Slerping from identity to a turn by some weight gives the same axis with the angle multiplied by that weight, and scaling the rotation vector does exactly that. A 20 degree turn at weight 0.5 still gives 10 degrees, and at weight 1 the bone still lands on its target rotation. Turns about a shared axis also agree with today's product, because there the angles simply add.

I considered a normalised weighted sum of the quaternions themselves, with the rest filling up the missing weight. It is also independent of order and needs less code. However, it doesn't move through the angle evenly, so a single pose at weight 0.25 would give something slightly different from a quarter of its turn. That would change faces that are correct today, and I don't want to pay that for a fix that concerns only mixed poses.

Sorting the poses by viseme before multiplying would make the result repeatable, but the roll would remain and would just lean to a fixed side. Slerping directly between the two active targets would suit a plain transition, but it has no clear meaning when several poses for one viseme move the same bone, which the present loop permits. A sum covers any number of contributions with the same rule.

The conversion has two delicate spots. The first is that q and -q describe the same rotation, so I flip the sign when w is negative to take the shorter way round. `glm::slerp` makes the same choice, so a single pose doesn't start turning the other way. The second is the division by the sine of the half angle, which breaks down near zero. Below a small threshold I use the linear approximation instead, and this also makes a zero sum convert to exactly the identity.

The exact identity matters for the return to rest. When no pose has weight, the position is the rest position plus a zero offset, and the rotation is the rest rotation times identity. As before, nothing is read back from the bone's current pose, so offsets can't pile up from frame to frame, and a bone that no pose moves goes back to rest.

At present `ApplyBones` normalises the finished rotation just before writing it. With the sum there is only one multiplication onto the rest per bone, and the converted turn has unit length by construction, so the place that needs care is the rest itself. I therefore normalise the rotation when `RememberBoneRests` records it. I also normalise each turn before converting it, because target rotations come from content and may not be exactly unit length. What reaches `SetLocalRotation` is then a product of two unit quaternions.

The arithmetic fits in a small helper local to this source file, which takes the rest pose, accepts weighted targets and returns the mixed position and rotation. `ApplyBones` then only decides which targets count and with what weight, and its signature stays as it is. The per-pose clamp of the weight to the range 0 to 1 also stays. I don't renormalise when weights add up to more than 1, because positions are not treated that way either and the two should follow one rule. The comment at the top of the file should mention the summing, since it already explains that bone poses are offsets from the rests.

A test should put the X and Y poses above on one bone, show both at weight 0.5, and compare the bone's rotation for the two list orders; they should match within a tight tolerance and have a z component near 0. It should also pin down a single pose at weights 0.5 and 1, ideally from a rest rotation that is not identity, since that would catch a turn applied on the wrong side of the rest. A last check is that the bone returns to its rest rotation when the clip stops. Any existing test that mixes two different axes on one bone and expects the product would probably need another look, though I consider that expectation to be the defect itself.

@@ -4,10 +4,13 @@
  * source's time and passes the shape through Show to blendables and bones. A set clip_ means a
  * clip is playing, and both Stop and LateUpdate clear it through End. Bone rests must be recorded
  * before a clip's first shape is applied, because bone poses are computed as offsets from them.
+ * The offsets of poses that share a bone are summed, turns as rotation vectors, so the order of
+ * the poses does not show in the face.
  */
 #include "platform/lipsync/LipSync.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
@@ -24,6 +27,58 @@
 // A source that stops no further than this (plus the frame's own time) from
 // the clip's end has played it out; one that stops earlier was stopped.
 constexpr float kEndTolerance = 0.1f;
+
+// For angles this small (radians) the sine equals the angle in float precision, and the
+// conversions below use that instead of dividing by a value near 0.
+constexpr float kTinyAngle = 1e-4f;
+
+// The rotation vector of a unit quaternion: the axis it turns about, as long as its angle in
+// radians.
+engine::Vector3 ToRotationVector(const engine::Quaternion& turn) {
+    // q and -q are the same rotation; the one whose w is not negative goes the shorter way round.
+    const float sign = turn.w < 0 ? -1.0f : 1.0f;
+    const engine::Vector3 axis = sign * engine::Vector3(turn.x, turn.y, turn.z);
+    const float sine = glm::length(axis);  // of half the angle
+    if (sine < kTinyAngle) return 2.0f * axis;
+    const float angle = 2.0f * std::atan2(sine, sign * turn.w);
+    return (angle / sine) * axis;
+}
+
+// The unit quaternion of a rotation vector; a zero vector gives exactly the identity.
+engine::Quaternion FromRotationVector(const engine::Vector3& vector) {
+    const float angle = glm::length(vector);
+    const float scale = angle < kTinyAngle ? 0.5f : std::sin(angle / 2) / angle;
+    const engine::Vector3 axis = scale * vector;
+    return engine::Quaternion(std::cos(angle / 2), axis.x, axis.y, axis.z);
+}
+
+// One bone's pose as its rest plus the weighted offsets of the mouth poses that move it. Both
+// offsets are plain sums, so it does not matter in which order the poses are added. Multiplying
+// the turns instead would give another rotation for another order, with a roll no pose has.
+class BoneMix {
+public:
+    // The rest rotation must have unit length.
+    BoneMix(const engine::Vector3& restPosition, const engine::Quaternion& restRotation)
+        : restPosition_(restPosition), restRotation_(restRotation) {}
+
+    void Add(const BonePose& target, float weight) {
+        offset_ += weight * (target.localPosition - restPosition_);
+        // The turn from rest to target, in the rest pose's own frame. Scaling its rotation vector
+        // takes a share of it: a 20 degree turn at weight 0.5 adds 10 degrees, and at weight 1 a
+        // single pose lands on its target rotation.
+        const engine::Quaternion turn = glm::inverse(restRotation_) * target.localRotation;
+        turn_ += weight * ToRotationVector(glm::normalize(turn));
+    }
+
+    engine::Vector3 Position() const { return restPosition_ + offset_; }
+    engine::Quaternion Rotation() const { return restRotation_ * FromRotationVector(turn_); }
+
+private:
+    engine::Vector3 restPosition_;
+    engine::Quaternion restRotation_;
+    engine::Vector3 offset_{0, 0, 0};
+    engine::Vector3 turn_{0, 0, 0};  // sum of weighted rotation vectors
+};
 
 }  // namespace
 
@@ -160,23 +215,15 @@
         if (!bone) continue;
         // Starts from the rest pose and not from the bone's current one, so offsets don't pile up
         // from frame to frame, and a bone that no pose moves now returns to rest.
-        engine::Vector3 position = rest.localPosition;
-        engine::Quaternion rotation = rest.localRotation;
+        BoneMix mix(rest.localPosition, rest.localRotation);
         for (const MouthPose& pose : poses) {
             const float weight = std::clamp(shape[pose.shape], 0.0f, 1.0f);
             if (weight == 0) continue;
-            for (const BonePose& target : pose.bones) {
-                if (target.bone.get() != bone) continue;
-                position += weight * (target.localPosition - rest.localPosition);
-                // The turn from rest to target, in the rest pose's own frame. Slerping from
-                // identity takes a share of it: a 20 degree turn at weight 0.5 adds 10 degrees,
-                // and at weight 1 a single pose lands on its target rotation.
-                const engine::Quaternion turn = glm::inverse(rest.localRotation) * target.localRotation;
-                rotation = rotation * glm::slerp(engine::Quaternion(1, 0, 0, 0), turn, weight);
-            }
+            for (const BonePose& target : pose.bones)
+                if (target.bone.get() == bone) mix.Add(target, weight);
         }
-        bone->SetLocalPosition(position);
-        bone->SetLocalRotation(glm::normalize(rotation));
+        bone->SetLocalPosition(mix.Position());
+        bone->SetLocalRotation(mix.Rotation());
     }
 }
 
@@ -189,7 +236,10 @@
             // several poses move it.
             const bool known = std::any_of(boneRests_.begin(), boneRests_.end(),
                                            [bone](const BoneRest& r) { return r.bone.get() == bone; });
-            if (bone && !known) boneRests_.push_back({bone, bone->localPosition(), bone->localRotation()});
+            if (!bone || known) continue;
+            // Normalized here, because ApplyBones puts unit turns on top of the rest and writes the
+            // product as it is.
+            boneRests_.push_back({bone, bone->localPosition(), glm::normalize(bone->localRotation())});
         }
 }
 
